When a new device id has to be stored and the system refuses to start another thread, constructing `StoredDeviceInfo` fails with an exception, although the id itself has already been made. A missing background thread should not cost the game its device id. In that situation construction should succeed, `UniqueId` should return the new id, and the id should still be stored so that the next start finds it. It is acceptable for construction to wait for the write in this rare case, and a warning in the log should say why. A normal first run should behave as it does today.

The constructor makes the id first and starts the write afterwards. `id_ = MakeUuid()` has already succeeded when `writer_` is assigned a new `std::thread`, whose function calls `WriteFileAtomically` inside a try block. That try block covers what happens once the thread runs. It does not cover the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread, for example because a process or container limit is reached.

An exception at that point leaves the `StoredDeviceInfo` constructor, so the caller gets no object and the finished id is lost with it. The write has not begun either, so nothing is kept for the next start. That is out of proportion, because the code already treats a failed write as tolerable: it logs that the id holds for this run only and carries on. The thread only moves a possibly slow write out of the way, so failing to get one should matter less than failing to write.

The remedy I choose is to catch `std::system_error` around the thread's creation and do the same write on the calling thread. I could instead log the failure and keep the id for this run only. However, where the limit is permanent, each start would then make a fresh id, and the server would probably take one installation for many devices. Retrying the thread later would need extra state and a moment to retry at, which is much machinery for one small file. Writing in place costs a delay during construction, but only when the background route is closed.

Both routes need the same write and the same handling of its failure, so I move that code into a helper, `StoreId`, in the anonymous namespace. It takes the path and the id, adds the trailing newline, and logs the existing error text if `WriteFileAtomically` throws. Keeping the catch inside the helper matters on both routes. An exception that leaves a thread's function ends the program, and one that leaves the helper on the calling thread would bring back the failing constructor. The thread still captures its own copies of the path and the id, so it does not touch the object.

Take the id `3f2b8c1e-9d4a-4c57-8a60-1b2c3d4e5f60` and a thread start that fails with `std::errc::resource_unavailable_try_again`. Under the present lines, the exception passes straight through the constructor, and no file is written. Under the new lines, a warning with the exception's text is logged and `StoreId` writes the 36 characters and a newline, 37 bytes in all. Construction then completes with that id in `id_`. With the same id and a thread that starts, the same 37 bytes are written on the thread, just as they are now.

The two failures can also occur together, for instance with no thread available and a full disk. Then the log gets the warning about the thread, followed by the existing error that the id holds for this run only, and the object is still usable. I catch only `std::system_error`, because that is how `std::thread` reports that it cannot start. Running out of memory while copying the captures is a different problem, and it keeps propagating as it does today.

`WaitUntilStored` needs no new logic. If the `std::thread` constructor throws, the assignment to `writer_` never happens, so `writer_` stays not joinable and the call returns at once. That is also correct, because the write has been attempted by then. The comment there says that no write was started in such a case, which would become false, so I reword it to speak of the thread. The description at the top of the file needs the same care, since it promises a separate thread without exception.

A test should pin down that, when thread creation is refused, construction does not throw, `UniqueId` returns a valid UUID, and a second `StoredDeviceInfo` on the same folder returns the same id. Forcing the refusal is the awkward part: lowering the process limit in a child process may work, but a privileged user can be exempt from it. The existing tests that call `WaitUntilStored` and then read the id back should continue to cover the ordinary route.

@@ -1,8 +1,8 @@
 /*
  * Provides an installation id that survives restarts. The constructor reads the stored file and
  * keeps its id if it is a valid UUID text; otherwise it makes a random one and, unless reading
- * failed, writes it on a separate thread. The destructor joins that thread through
- * WaitUntilStored.
+ * failed, writes it on a separate thread, or on the calling one when no thread can be started.
+ * The destructor joins a started thread through WaitUntilStored.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
@@ -28,6 +29,17 @@
     while (start < text.size() && isSpace(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// Writes the id with a trailing newline. Exceptions are caught here, as one leaving a thread's
+// function would end the program, and the id still serves this run without the file.
+void StoreId(const std::filesystem::path& file, const std::string& id) {
+    try {
+        WriteFileAtomically(file, id + "\n");
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Cannot keep the device id, it holds for this run only: ") +
+                   e.what());
+    }
 }
 
 }  // namespace
@@ -98,16 +110,17 @@
     id_ = MakeUuid();
     if (!keepNewId)
         return;
-    // The thread gets its own copies of the path and the text and does not touch this object.
-    // Exceptions are caught inside, as one leaving a thread's function would end the program.
-    writer_ = std::thread([file, text = id_ + "\n"] {
-        try {
-            WriteFileAtomically(file, text);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Cannot keep the device id, it holds for this run only: ") +
-                       e.what());
-        }
-    });
+    try {
+        // The thread gets its own copies of the path and the id and does not touch this object.
+        writer_ = std::thread([file, id = id_] { StoreId(file, id); });
+    } catch (const std::system_error& e) {
+        // The system refused another thread. Waiting for the write here is better than losing the
+        // id; writer_ stays empty, so there is nothing to join later.
+        Log::Warning(std::string("Cannot start a thread to keep the device id, it is written "
+                                 "on the calling one: ") +
+                     e.what());
+        StoreId(file, id_);
+    }
 }
 
 StoredDeviceInfo::~StoredDeviceInfo() {
@@ -115,8 +128,9 @@
 }
 
 void StoredDeviceInfo::WaitUntilStored() {
-    // Not joinable when no write was started or it was already waited for, so repeated calls do
-    // nothing. Destroying a thread that is still joinable would end the program.
+    // Not joinable when no thread was started (nothing to write, or the constructor wrote the id
+    // itself) or it was already waited for, so repeated calls do nothing. Destroying a thread that
+    // is still joinable would end the program.
     if (writer_.joinable())
         writer_.join();
 }
